Reading a document in the test JSON reader does more work than the text requires. Each finished array, object and string value is copied into its result, so a nested value is copied again at every level that encloses it. String contents are appended one character at a time, plain integers go through a temporary string and strtod, and every number is first compared with the three literal words. Make parsing cheaper in these places, so that large or deeply nested output stays quick to check. Accepted documents, resulting values and refusals must stay exactly as they are.

The largest cost is in how the rules hand back what they have built. array() collects its elements in the local items and ends with return json{items}. Since items is an lvalue there, the vector is copied with everything below it, and the local is destroyed straight afterwards. object() does the same with members, and value() does it with the string in json{*s}. The elements themselves are already moved in by push_back and emplace_back, so these last steps undo the care taken just before them.

The copies add up with depth. For the text [[["a"]]], value() copies the string once, and then each of the three array() calls copies the tree it holds. The string is therefore copy-constructed four times for a single result. In general a leaf is copied about once per enclosing container, so the work grows with size times depth. With std::move in those three returns, the same text gives the same tree with no copy construction of the string at all.

Moving is safe because each return is the last use of its local. The early return for an empty array or object can keep passing items or members as an lvalue, since copying an empty vector costs next to nothing. The type stored in the variant also stays the same: an rvalue json_array, json_object or std::string selects the same alternative as the lvalue did.

The second cost is in string(). The loop takes one character, tests it against the quote, the control range and the backslash, and then appends it alone with out += c, which checks the capacity of out every time. Most strings in real documents are long stretches without escapes, so I prefer to scan to the next character that needs attention and append the whole stretch at once. The output then grows in a few steps instead of many small ones.

The scan has to stop at exactly the characters that the present tests single out: a quote, a backslash, or anything below 0x20 as an unsigned char. The unsigned cast has to stay, because otherwise UTF-8 bytes could look negative and be refused as control characters. After the run, reaching the end of the text means an unterminated string and gives nothing, as leaving the loop does today. Otherwise the next character is a quote, a backslash or a control character, so one comparison with the backslash is enough to refuse the control character. For a string holding a, an escaped n and b, the present code appends three single characters. The new code appends the run a, the newline and the run b, with an equal result.

The third cost is in number(). A plain integer such as 42 is gathered by searching a string_view for every character, copied into a std::string, and then given to strtod. I can accumulate the leading digits while scanning them and return that sum when the run holds nothing else. For 42 the leading count and the run length are both 2, so the result is 42.0, the value that strtod gives.

The limit on that shortcut matters for exactness. Any integer of at most fifteen decimal digits is below 2 to the power 53, so every intermediate sum is exact in a double. Beyond that the additions could round differently from strtod, so longer runs continue to strtod. So does anything with a sign, a point or an exponent. The text 1-2 has one leading digit in a run of three characters, so it still reaches strtod and is refused, as the comment there describes. std::from_chars would be an alternative for every number, but it does not accept a leading plus, which strtod does, so it could change what is accepted.

The last and smallest cost is the dispatch in value(). Every number is tried against null, true and false before number() is called. A switch on the next character sends it directly to the right rule. When a text starts with n, t or f but the word doesn't match, the present code falls through to number(), which gathers no characters and returns nothing. Returning std::nullopt directly from those cases therefore gives the same answer.

For callers nothing changes. The CLI tests parse the program's output and an expected document from a fixture with parse_json, and equality between such values depends only on the contents, which stay the same. The interface is untouched, and std::move is already used in these rules, so no new include is needed.

A test should pin down the boundaries rather than the speed. Integers of fifteen and sixteen digits should equal what strtod gives, and 007, -0 and 1e3 should keep their present values. The texts 1-2 and nul should be refused, and so should a string with a raw newline and one without a closing quote. A string with escapes at the start, in the middle and at the end would cover the run handling, and a nested array with strings at several levels would check that nothing is lost by moving.

@@ -47,24 +47,38 @@
   std::optional<json> value() {
     blanks();
     if (pos_ >= text_.size()) return std::nullopt;
-    const char c = text_[pos_];
-    if (c == '{') return object();
-    if (c == '[') return array();
-    if (c == '"') {
-      auto s = string();
-      if (!s) return std::nullopt;
-      return json{*s};
+    switch (text_[pos_]) {
+      case '{': return object();
+      case '[': return array();
+      case '"': {
+        auto s = string();
+        if (!s) return std::nullopt;
+        return json{std::move(*s)};
+      }
+      // No number starts with one of these letters, so a word that doesn't match ends the parse.
+      case 'n':
+        if (word("null")) return json{nullptr};
+        return std::nullopt;
+      case 't':
+        if (word("true")) return json{true};
+        return std::nullopt;
+      case 'f':
+        if (word("false")) return json{false};
+        return std::nullopt;
+      default: return number();
     }
-    if (word("null")) return json{nullptr};
-    if (word("true")) return json{true};
-    if (word("false")) return json{false};
-    return number();
   }
 
   std::optional<json> number() {
     const std::size_t start = pos_;
+    double sum = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') sum = sum * 10 + (text_[pos_++] - '0');
+    const std::size_t leading = pos_ - start;
     while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
     if (start == pos_) return std::nullopt;
+    // A double holds every integer of up to fifteen digits exactly, so the sum is what strtod would
+    // give. Longer runs, and those with a sign, a point or an exponent, are left to strtod.
+    if (leading == pos_ - start && leading <= 15) return json{sum};
     // strtod needs a terminated string, which a view doesn't promise. It must also use up the
     // whole run: `1-2` is gathered as one run, strtod stops after the 1, and the text is refused.
     const std::string digits(text_.substr(start, pos_ - start));
@@ -78,13 +92,15 @@
     if (!take('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
+      // Characters that stand for themselves are appended as one run, which ends at a quote, a
+      // backslash or a control character.
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' && static_cast<unsigned char>(text_[pos_]) >= 0x20) ++pos_;
+      out += text_.substr(start, pos_ - start);
+      if (pos_ >= text_.size()) return std::nullopt;
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // control characters must be escaped
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return std::nullopt;  // control characters must be escaped
       if (pos_ >= text_.size()) return std::nullopt;
       const char e = text_[pos_++];
       switch (e) {
@@ -120,7 +136,8 @@
       items.push_back(std::move(*v));
     } while (take(','));
     if (!take(']')) return std::nullopt;
-    return json{items};
+    // Moved, not copied: a copy here would repeat the whole subtree at every enclosing level.
+    return json{std::move(items)};
   }
 
   std::optional<json> object() {
@@ -137,7 +154,7 @@
       members.emplace_back(std::move(*key), std::move(*v));
     } while (take(','));
     if (!take('}')) return std::nullopt;
-    return json{members};
+    return json{std::move(members)};
   }
 
   std::string_view text_;
